Several chart arithmetic checks use inputs so round that a wrong formula would also pass them. Clamping and drawing are tested only on the range 0 to 100, where the lower limit is zero, plot height only with equal top and bottom margins, and label positions only at both ends. The empty range is tried only with a value already on its limit. Please make these checks tell right arithmetic from wrong, including ranges that start above zero or lie wholly below it. Existing cases must stay, and the chart code itself must not change.

The slot `values_outside_the_range_are_drawn_at_its_edges` takes a value, the value it should be drawn at and a y from its rows, but it hard-codes the range as 0.0 to 100.0 in both `clampToRange` and `valueToY`. That choice weakens nearly every row. The lower limit is zero, so "clamped to the lower limit" and "replaced by zero" give the same number. The upper limit equals the width of the range, so dividing by `upper` and dividing by `upper - lower` also give the same number.

The not-a-number row shows the first problem. It expects 0.0 and y 400, and the comment says that NaN goes to the lower edge. A `clampToRange` that returned a literal 0.0 for NaN would pass that row. On a range from 20 to 100 the same function would return 0.0, a value outside the range, while the contract asks for the lower limit, 20. The no-answer row has the same blind spot, because -500.0 is also expected to become 0.0.

The inside row shows the second problem. For 50.0 the present expectation is (100 - 50) / 100 × 400 = 200, and a formula that divides by `upper` alone also gives 200. With the range 20 to 100 and the value 40, the right answer is (100 - 40) / 80 × 400 = 300, whereas dividing by `upper` gives 240. A row with those numbers therefore separates the two formulas, which the present rows cannot do.

The label check has a similar weakness. It compares `labelTop` at index 0 and at index `divisions`, expecting 10 and 410 for a plot height of 400. An integer slip such as `i / divisions * 400 + 10` satisfies both, since the quotient is 0 at the top and 1 at the bottom. With 10 divisions it would put label 3 at 10 instead of 130, and the test would still pass.

`plotHeight` is checked once, with the default margins, whose top and bottom are both 20. The expected 420 also comes out if one margin is counted twice and the other is ignored. The empty range is tried only with the value 50.0 on the limits 50.0 and 50.0, passed straight to `valueToY`. Nothing there shows that a sample off the single limit is brought onto it first.

These are faults in the choice of inputs. I have no sign that the chart arithmetic itself is wrong, and the new expectations come from the contract that `ChartScale.h` documents: anything below the lower limit, the no-answer mark and anything that is not a number go to the lower limit, and an empty range puts everything at the bottom. So the work belongs in the test alone.

For the range I make `lower` and `upper` columns of the existing data slot. A second slot with another fixed range would repeat the same two comparisons, and it would fix its own limits just as rigidly. With columns, each row states its limits beside its expectation, and the slot body stays a single path. All nine present rows keep their names, values and expected results, and they simply name 0.0 and 100.0 themselves.

I choose two further ranges. The first, 20 to 100, starts above zero and is 80 wide. There a zero sample lies below the range and must be drawn at 20 with y 400. The second, -200 to -40, lies wholly below zero and is 160 wide. There a zero sample lies above the range and must be drawn at -40 with y 0. Neither is 100 wide, so a hard-coded width of 100 fails on both.

Both new ranges repeat the limits, the no-answer value, NaN and infinity, since those are the rows where a zero lower limit hides most. I also include minus infinity on the raised range, which is below the lower limit and so belongs at 20. The two special values are needed several times, so I hold them in local constants. One more truncation row uses 33.3 on 20 to 100: 66.7 / 80 × 400 is 333.5, so the expected y is 333. The other new y values are whole numbers whose height fractions are exact in a float, so rounding plays no part in them.

For the labels I compare every index with `majorLineY` plus 10, and I keep the two literal end checks. If both functions shared one mistake, the comparison alone could miss it, but the ends still pin absolute positions, and 120 for line 3 of 10 is already expected of `majorLineY`. The rows' division counts of 10, 4 and 2 all divide 400 evenly, so truncation cannot make the two sides differ. The comment there has to change as well, because it should state the ten-pixel distance that is now compared.

For the margins I use a top of 30 and a bottom of 5, which must leave 425 of 460 pixels. Counting the top twice would give 400, and counting the bottom twice would give 450, so either slip shows up. I use these margins for the height only. For the empty range I clamp 0.0, 50.0 and 150.0 to the limits 50.0 and 50.0, expect 50.0 each time, and then expect y 400. The direct `valueToY` call stays.

The comment that explains y in terms of 100 would be false for the new ranges, so it has to give the general formula with `upper` and `lower`. I also put a short remark in the header comment explaining why the less round inputs are there, so that nobody later simplifies them back to 0 and 100. What remains to confirm is that the whole slot set passes against the present `ChartScale`. I expect it to, because each new value follows from the documented contract or from formulas that the checks already rely on.

@@ -3,6 +3,9 @@
  * lines, labels and values land, and how out-of-range values and empty ranges are drawn. Each
  * _data slot feeds its rows through QFETCH to the slot of the same name, so column names and types
  * must match.
+ *
+ * Round inputs such as the range 0..100 or equal margins let some wrong formulas pass, so ranges
+ * that do not start at zero and unequal margins stand beside them.
  */
 #include "ChartScale.h"
 
@@ -39,6 +42,9 @@
         // The default margins take 40 of the 460 pixel height.
         const Margins margins;
         QCOMPARE(plotHeight(460, margins), 420);
+        // Unequal margins show that top and bottom count once each: 460 - 30 - 5 = 425.
+        const Margins uneven{30, 5, 50, 0};
+        QCOMPARE(plotHeight(460, uneven), 425);
         QCOMPARE(imageSize(51, QSize(561, 460), margins), QSize(562, 460));
         QCOMPARE(newestX(51, 3), 52);
         QCOMPARE(majorLineY(3, 400, 10), 120);
@@ -75,38 +81,66 @@
         for (int i = 0; i <= divisions; ++i)
             texts << labelText(i, lower, upper, divisions);
         QCOMPARE(texts, labels);
-        // Each label sits just below its grid line.
+        // The top of each label is ten pixels more than the y of its major line. The two ends alone
+        // would also fit a wrong spacing in between, so every division is compared.
+        for (int i = 0; i <= divisions; ++i)
+            QCOMPARE(labelTop(i, 400, divisions), majorLineY(i, 400, divisions) + 10);
         QCOMPARE(labelTop(0, 400, divisions), 10);
         QCOMPARE(labelTop(divisions, 400, divisions), 410);
     }
 
     void values_outside_the_range_are_drawn_at_its_edges_data()
     {
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("drawn");
         QTest::addColumn<int>("y");
-        QTest::newRow("inside") << 50.0 << 50.0 << 200;
-        QTest::newRow("upper limit") << 100.0 << 100.0 << 0;
-        QTest::newRow("lower limit") << 0.0 << 0.0 << 400;
-        QTest::newRow("above the upper limit") << 150.0 << 100.0 << 0;
-        QTest::newRow("below the lower limit") << -20.0 << 0.0 << 400;
-        QTest::newRow("no answer") << -500.0 << 0.0 << 400;
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("inside") << 0.0 << 100.0 << 50.0 << 50.0 << 200;
+        QTest::newRow("upper limit") << 0.0 << 100.0 << 100.0 << 100.0 << 0;
+        QTest::newRow("lower limit") << 0.0 << 100.0 << 0.0 << 0.0 << 400;
+        QTest::newRow("above the upper limit") << 0.0 << 100.0 << 150.0 << 100.0 << 0;
+        QTest::newRow("below the lower limit") << 0.0 << 100.0 << -20.0 << 0.0 << 400;
+        QTest::newRow("no answer") << 0.0 << 100.0 << -500.0 << 0.0 << 400;
         // NaN clamps to the lower edge and infinity to the upper, like any value beyond them.
-        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0.0 << 400;
-        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 100.0 << 0;
+        QTest::newRow("not a number") << 0.0 << 100.0 << notANumber << 0.0 << 400;
+        QTest::newRow("infinite") << 0.0 << 100.0 << infinity << 100.0 << 0;
         // (100 - 33.3) / 100 * 400 = 266.8, truncated.
-        QTest::newRow("truncated") << 33.3 << 33.3 << 266;
+        QTest::newRow("truncated") << 0.0 << 100.0 << 33.3 << 33.3 << 266;
+        // A range that starts above zero: the lower edge is 20, and zero itself lies below it.
+        QTest::newRow("20..100 inside") << 20.0 << 100.0 << 40.0 << 40.0 << 300;
+        QTest::newRow("20..100 upper limit") << 20.0 << 100.0 << 100.0 << 100.0 << 0;
+        QTest::newRow("20..100 lower limit") << 20.0 << 100.0 << 20.0 << 20.0 << 400;
+        QTest::newRow("20..100 zero") << 20.0 << 100.0 << 0.0 << 20.0 << 400;
+        QTest::newRow("20..100 no answer") << 20.0 << 100.0 << -500.0 << 20.0 << 400;
+        QTest::newRow("20..100 not a number") << 20.0 << 100.0 << notANumber << 20.0 << 400;
+        QTest::newRow("20..100 infinite") << 20.0 << 100.0 << infinity << 100.0 << 0;
+        QTest::newRow("20..100 minus infinite") << 20.0 << 100.0 << -infinity << 20.0 << 400;
+        // (100 - 33.3) / 80 * 400 = 333.5, truncated.
+        QTest::newRow("20..100 truncated") << 20.0 << 100.0 << 33.3 << 33.3 << 333;
+        // A range wholly below zero: zero lies above its upper edge.
+        QTest::newRow("-200..-40 inside") << -200.0 << -40.0 << -80.0 << -80.0 << 100;
+        QTest::newRow("-200..-40 upper limit") << -200.0 << -40.0 << -40.0 << -40.0 << 0;
+        QTest::newRow("-200..-40 lower limit") << -200.0 << -40.0 << -200.0 << -200.0 << 400;
+        QTest::newRow("-200..-40 zero") << -200.0 << -40.0 << 0.0 << -40.0 << 0;
+        QTest::newRow("-200..-40 no answer") << -200.0 << -40.0 << -500.0 << -200.0 << 400;
+        QTest::newRow("-200..-40 not a number") << -200.0 << -40.0 << notANumber << -200.0 << 400;
+        QTest::newRow("-200..-40 infinite") << -200.0 << -40.0 << infinity << -40.0 << 0;
     }
     void values_outside_the_range_are_drawn_at_its_edges()
     {
+        QFETCH(double, lower);
+        QFETCH(double, upper);
         QFETCH(double, value);
         QFETCH(double, drawn);
         QFETCH(int, y);
-        const double clamped = clampToRange(value, 0.0, 100.0);
+        const double clamped = clampToRange(value, lower, upper);
         QCOMPARE(clamped, drawn);
-        // y counts down from the top as (100 - value) / 100 × 400, so 50 lands at 200 and the
-        // upper limit at 0.
-        QCOMPARE(valueToY(clamped, 0.0, 100.0, 400), y);
+        // y counts down from the top as (upper - value) / (upper - lower) × 400, so the upper limit
+        // lands at 0 and the lower one at 400.
+        QCOMPARE(valueToY(clamped, lower, upper, 400), y);
     }
 
     void an_empty_range_draws_at_the_bottom()
@@ -114,6 +148,12 @@
         // A zero-width range must not divide by zero: the value goes to the bottom, and zero
         // divisions still give one label.
         QCOMPARE(valueToY(50.0, 50.0, 50.0, 400), 400);
+        // Values on either side of the single limit are clamped onto it and go to the bottom too.
+        for (const double value : {0.0, 50.0, 150.0}) {
+            const double clamped = clampToRange(value, 50.0, 50.0);
+            QCOMPARE(clamped, 50.0);
+            QCOMPARE(valueToY(clamped, 50.0, 50.0, 400), 400);
+        }
         QCOMPARE(labelText(0, 50.0, 50.0, 0), QStringLiteral("50.0"));
     }
 };
